When a step of the trend fixture goes wrong, the failure does not show both what was expected and what the console recorded, and a link timer whose count never reaches the periodic check hangs the run. Such failures should end promptly and explain themselves.

ExpectOutcome runs a step and checks that it adds one outcome to context.outcomes, then compares kind, command and unreached. Its messages each tell half the story. The count check describes only the expected outcome, so a step that records two outcomes fails without saying which two. The three field checks describe only the recorded outcome, and the expected side is left as a bare enum or code value. Poll has a worse weakness: its while loop ticks until linkTick equals PeriodicCheckTick, with no bound, so a regression in the tick count hangs the test instead of failing it.

I want one text, built right after the step, that names the expected outcome and everything the step recorded, and I attach it to all four checks. Last already returns the newest entries oldest first, so the growth in Size is the right number to ask for. If a poll expected to deliver GetIoStatus records nothing, the count message today carries only the expected description; with the new text it also ends in "recorded: nothing". If it records two outcomes, both descriptions appear, separated by a comma.

For Poll I bound the loop at ten times PeriodicCheckTick, which is 300 ticks. The periodic check comes every 31st tick, so a healthy timer stays far below that limit, and even a count that had to wrap round a byte would fit. If linkTick stuck at 12, the present loop would never end; the bounded one fails after 300 ticks and reports 12.

A fatal assertion inside the step only leaves the lambda, so ExpectOutcome still goes on to its own checks. I keep that deliberately: when the tick limit is hit, the outcomes recorded on the way are probably the best clue to the cause. The compared fields and the required count of one stay as they are, so a passing step passes as before and no separate test is needed.

@@ -217,18 +217,30 @@
         // None, or two, fails here.
         const std::size_t before = context.outcomes.Size();
         step();
-        ASSERT_EQ(context.outcomes.Size(), before + 1) << DescribeOutcome(expected).toStdString();
+        // Each check below tells the outcome expected and all that the step recorded, so that a
+        // missing outcome, an extra one and a wrong one read apart.
+        QStringList added;
+        for (const LoggedOutcome& entry : context.outcomes.Last(context.outcomes.Size() - before))
+            added << DescribeOutcome(entry.outcome);
+        const std::string told = "expected: " + DescribeOutcome(expected).toStdString() +
+                                 "; recorded: " + (added.isEmpty() ? "nothing" : added.join(", ").toStdString());
+        ASSERT_EQ(context.outcomes.Size(), before + 1) << told;
         const Outcome recorded = context.outcomes.Last(1).front().outcome;
-        EXPECT_EQ(recorded.kind, expected.kind) << DescribeOutcome(recorded).toStdString();
-        EXPECT_EQ(recorded.command, expected.command) << DescribeOutcome(recorded).toStdString();
-        EXPECT_EQ(recorded.unreached, expected.unreached) << DescribeOutcome(recorded).toStdString();
+        EXPECT_EQ(recorded.kind, expected.kind) << told;
+        EXPECT_EQ(recorded.command, expected.command) << told;
+        EXPECT_EQ(recorded.unreached, expected.unreached) << told;
     }
 
     // One periodic check of the link timer: the I/O poll.
     void Poll(const Outcome& expected)
     {
         ExpectOutcome(expected, [this] {
-            while (context.session.linkTick != PeriodicCheckTick) link.Supervisor().LinkTimerTick();
+            // Bounded, so that a tick count that never gets there fails instead of hanging the run.
+            for (int ticks = 0; context.session.linkTick != PeriodicCheckTick; ++ticks) {
+                ASSERT_LT(ticks, 10 * PeriodicCheckTick)
+                    << "no periodic check came due; the tick count is " << static_cast<int>(context.session.linkTick);
+                link.Supervisor().LinkTimerTick();
+            }
             link.Supervisor().LinkTimerTick();
         });
     }
